The start-up tests show that old work and log rows reach the archive tables, but they check this through counts, days and operation names. A move that lost one row and copied another twice, or that dropped a shift or a log text, would still pass. Pay is worked out from these rows, so the tests should prove that each old row arrives once with its contents intact, also after a close midway. They should also cover a crowded day, gaps of years between old rows, and later starts that add to an archive already holding rows, including a day entered again.

The move of old rows empties the tables in use and fills the archive, so a mistake in it destroys records instead of merely showing something wrong. The present checks look at it from a distance. After the background move they ask whether `CountRows` on `T_勤務_保存` and `T_ログ_保存` equals `kRows`, and the boundary cases compare the archived log by 処理名 alone. None of these checks reads the staff code, the shift or the 内容 of an archived row.

The seeded data makes this weaker still. `addOldRows` puts fifty rows on each day, and every log row of a day has the same noon stamp, the same operation 古い and an empty content. The fifty log rows of one day therefore cannot be told apart by anything the test writes. Every work row also goes through `insertWorkRow`, which fixes the shift at "A", so a move that mixed up shifts would leave no trace.

A concrete example shows the gap. For `i` = 0 and `i` = 1 the day is `cutoff.addDays(-1)` in both cases, and the codes are 1000 and 1001. Suppose the move archives the work row of 1000 twice and loses that of 1001. `T_勤務_保存` then still holds 8000 rows, `T_勤務` no longer holds either of them, and the count check passes. The same mistake in the log is invisible even to someone reading the table, because both rows are identical.

I start with the data. `insertWorkRow` takes the shift as a parameter, and `addOldRows` cycles through A, B and C and numbers each log row in its content. With the new lines `i` = 0 gives shift A and the content "1件目", while `i` = 1 gives shift B and "2件目". Every log row is now distinct, so a duplicate can no longer stand in for a lost row.

For the comparison I read whole rows. `wholeRows` selects every column, writes each field as its name and value, and sorts the result. I prefer this to a longer list of named columns, because a named list only protects the columns somebody remembers to add. `fieldNames()` gives the columns as the result has them, and the archive tables are declared to have the same columns as their sources, so one function serves all four tables.

Two details in `wholeRows` need care. A null is written as "(null)", since `text()` returns an empty string for null and a move that turned one into the other would otherwise go unnoticed. The column 連番 is skipped, because the archive tables carry no auto-number and I do not want the tests to promise anything about that value. The log rows do not need it to be distinct, since their numbered contents already do that.

The expected side comes from the database itself. Each test reads the rows back through `rowsInUse` before the window starts and later compares that snapshot with `rowsArchived`. This avoids restating column defaults in the test, which would break for reasons unrelated to the move. It also means that the before and after texts pass through the same formatting, so a difference can only come from the stored rows.

Comparing two lists of 8000 strings directly with `EXPECT_EQ` would be correct, but a failure would print the beginning of both lists and probably not the row that matters. `firstDifference` returns an empty string when the sorted lists agree, and otherwise the position with the expected and the found row. If one list is longer, `std::mismatch` stops at the end of the shorter one, and the message says that there are no more rows on that side.

In the boundary cases I change the order of seeding. The two rows that must move and the old log row go in first, then the snapshot is taken, and only then come the rows on `c.cutoff` and on the start day. The archive must equal the snapshot exactly, and the archive together with `T_勤務` must equal all four work rows. The rows now differ in code or shift, and the old log row has a statement with apostrophes as its content, so the check covers text of the kind the log really stores.

The test that closes the terminal midway needs a different comparison, since the rows are then split between two tables. Its present sums catch a missing row, but not a missing row balanced by a doubled one. I join both tables with `together` and compare the result with the snapshot. For the log I keep only the rows whose 処理名 is 古い, because 開始 and 終了 of the closed run are there too and belong to no snapshot. After the next start the archive alone must equal the snapshot.

I considered making the same comparison in the middle of the background move, while an employee punches. I leave that out, because reading all the rows there takes time at the very moment when the test needs the move to be still running, and it could turn a sound test into an unreliable one. After the move is over there is no such pressure. At that point I also check that no 古い row remains in `T_ログ`, which the count of the archive does not prove.

`ArchiveMove` describes a batch as a range of dates that widens or narrows towards the wanted number of rows. Two shapes of data strain that idea: many rows in a range that cannot be divided further, and long stretches without rows. The new case puts 60 work rows and 60 log rows on one day in 2019, with a single row in 2014 and another on the day before the cut-off, and sets `archiveBatchRows` to 10. Every row must still arrive, and only the 開始 of this start may stay in the log.

The archive is also meant to grow over the months, so I add a case with several starts. A start on 15 March moves the January row. Then January's day is entered again with shift B, and a row for 1 March is added. The start on 15 April must archive the February row and the second January row beside the first. The archive has no key and its index is never unique, so the repeated code and day must not be refused. A further start on the same day finds nothing old and must change nothing in the archive.

All of this stays within the tests, and every existing check remains in place beside the new ones. The later starts use separate windows over the same `TerminalSeams`, as the test for the closed terminal already does, and `finishMoveAndClose` ends each window before the file is opened for checking. What the tests should pin down is that an old row, wherever a stop or a second start finds it, exists exactly once and reads the same as before it moved.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "../attendance/punch_fixture.h"
 #include "../test_database.h"
@@ -212,16 +213,16 @@
     QString closingAndCorrection;  ///< "[給与締日]" and "[過日修正可能日]" in place of 20 and 25
 };
 
-// Adds one work row with shift "A" for the code and day. The code, date and shift go through the
-// Sql builder's typed pieces, not as raw text.
-void insertWorkRow(Database& db, const QString& code, const QDate& day) {
+// Adds one work row for the code, day and shift. All three go through the Sql builder's typed
+// pieces, not as raw text.
+void insertWorkRow(Database& db, const QString& code, const QDate& day, const QString& shift) {
     db.execute(Sql()
                    .raw(QStringLiteral("INSERT INTO T_勤務 (担当者コード,勤務日,シフト) VALUES ("))
                    .text(code)
                    .raw(QStringLiteral(","))
                    .date(day)
                    .raw(QStringLiteral(","))
-                   .text(QStringLiteral("A"))
+                   .text(shift)
                    .raw(QStringLiteral(")")));
 }
 
@@ -247,6 +248,66 @@
         ops << rs->text(QStringLiteral("処理名"));
     }
     return ops;
+}
+
+// Every row of the table as one text that names each field with its value. The rows are sorted, so
+// two tables can be compared whatever order they return their rows in. 連番 is left out, because
+// the archive tables have no auto-number.
+QStringList wholeRows(Database& db, const QString& table) {
+    QStringList rows;
+    auto rs = db.query(Sql(QStringLiteral("SELECT * FROM ") + table));
+    while (rs->next()) {
+        QStringList fields;
+        const QStringList names = rs->fieldNames();
+        for (const QString& name : names) {
+            if (name == QStringLiteral("連番")) {
+                continue;
+            }
+            // text() gives "" for a null, so a null is marked to keep it apart from an empty text.
+            fields << QStringLiteral("%1=%2").arg(
+                name, rs->isNull(name) ? QStringLiteral("(null)") : rs->text(name));
+        }
+        fields.sort();
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Work and log rows of a site, each list as wholeRows returns it.
+struct RowSet {
+    QStringList work;
+    QStringList log;
+};
+
+RowSet rowsInUse(Database& db) {
+    return {wholeRows(db, QStringLiteral("T_勤務")), wholeRows(db, QStringLiteral("T_ログ"))};
+}
+
+RowSet rowsArchived(Database& db) {
+    return {wholeRows(db, QStringLiteral("T_勤務_保存")),
+            wholeRows(db, QStringLiteral("T_ログ_保存"))};
+}
+
+// The rows of both lists in one sorted list; a row found in both appears twice.
+QStringList together(const QStringList& a, const QStringList& b) {
+    QStringList all = a + b;
+    all.sort();
+    return all;
+}
+
+// Empty when the two sorted lists are equal, else the first position where they differ. With
+// thousands of rows this says more than both lists printed by EXPECT_EQ.
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (e == expected.cend() && a == actual.cend()) {
+        return QString();
+    }
+    const QString wanted = e == expected.cend() ? QStringLiteral("no more rows") : *e;
+    const QString found = a == actual.cend() ? QStringLiteral("no more rows") : *a;
+    return QStringLiteral("row %1: expected %2, found %3")
+        .arg(QString::number(e - expected.cbegin() + 1), wanted, found);
 }
 
 }  // namespace
@@ -281,10 +342,14 @@
         // Worked example: i / 50 is integer division, so rows 0–49 fall on cutoff−1 and rows 50–99
         // on cutoff−2. 8000 rows therefore span 160 days, each with the 50 codes 1000–1049.
         const QDate day = cutoff.addDays(-1 - i / 50);
-        insertWorkRow(*db, QStringLiteral("%1").arg(1000 + i % 50), day);
+        // The shifts take turns, so a shift that ends up in another row is noticed.
+        insertWorkRow(*db, QStringLiteral("%1").arg(1000 + i % 50), day,
+                      QStringLiteral("ABC").mid(i % 3, 1));
         // Each work row gets one log row at noon on the same day, so log and work rows are equal
-        // in number and all lie before the cut-off.
-        WriteLog(*db, ctx, wallClock(day, QTime(12, 0)), QStringLiteral("古い"), QString());
+        // in number and all lie before the cut-off. The number in the content is all that tells
+        // the log rows of one day apart.
+        WriteLog(*db, ctx, wallClock(day, QTime(12, 0)), QStringLiteral("古い"),
+                 QStringLiteral("%1件目").arg(i + 1));
     }
     tx.commit();
 }
@@ -294,6 +359,13 @@
     // appearing and later check that it has gone.
     auto* notice = w.findChild<QLabel*>(QStringLiteral("整理中"));
     return notice && notice->isVisible() ? notice : nullptr;
+}
+
+/// Waits until a shown window has finished moving old rows, then closes it.
+void finishMoveAndClose(TerminalWindow& w) {
+    ASSERT_TRUE(waitUntil([&] { return !w.isTidying(); }));
+    w.close();
+    EXPECT_TRUE(w.hasEnded());
 }
 
 }  // namespace
@@ -313,6 +385,8 @@
     };
     for (const PurgeCase& c : cases) {
         TerminalSite site;
+        RowSet old;           // the rows that must move, as they are before the start
+        QStringList allWork;  // every work row before the start
         if (!c.closingAndCorrection.isEmpty()) {
             // The default settings hold closing day 20 and correction day 25. Replacing that exact
             // block changes only these two rules. The ASSERT catches the case where the block is
@@ -329,15 +403,19 @@
             // Four rows test the boundaries. One is 40 days before the last archived day and one
             // on that day; both must move. One on the cut-off day and one on the start day must
             // stay.
-            insertWorkRow(*db, QStringLiteral("0001"), c.lastArchivedDay.addDays(-40));
-            insertWorkRow(*db, QStringLiteral("0001"), c.lastArchivedDay);
-            insertWorkRow(*db, QStringLiteral("0001"), c.cutoff);
-            insertWorkRow(*db, QStringLiteral("0001"), c.startAt.date());
+            insertWorkRow(*db, QStringLiteral("0001"), c.lastArchivedDay.addDays(-40),
+                          QStringLiteral("A"));
+            insertWorkRow(*db, QStringLiteral("0002"), c.lastArchivedDay, QStringLiteral("B"));
             const LogContext ctx{QStringLiteral("OLD"), QStringLiteral("u"), QStringLiteral("p")};
             // The log boundary is the start of the cut-off day: a row at 23:59:59 the day before
             // moves, and a row at 00:00:00 on the cut-off day stays.
             WriteLog(*db, ctx, wallClock(c.lastArchivedDay, QTime(23, 59, 59)),
-                     QStringLiteral("古い"), QString());
+                     QStringLiteral("古い"), QStringLiteral("UPDATE T_勤務 SET シフト='B'"));
+            // Read before the rows that stay are added, so it holds the moving rows only.
+            old = rowsInUse(*db);
+            insertWorkRow(*db, QStringLiteral("0002"), c.cutoff, QStringLiteral("A"));
+            insertWorkRow(*db, QStringLiteral("0001"), c.startAt.date(), QStringLiteral("B"));
+            allWork = wholeRows(*db, QStringLiteral("T_勤務"));
             WriteLog(*db, ctx, wallClock(c.cutoff, QTime(0, 0, 0)), QStringLiteral("残る"),
                      QString());
         }
@@ -362,6 +440,12 @@
         EXPECT_EQ(logOperations(db, QStringLiteral("T_ログ_保存")),
                   QStringList{QStringLiteral("古い")})
             << c.name;
+        // Beyond days and operations, every field arrives as it was.
+        const RowSet archived = rowsArchived(db);
+        EXPECT_EQ(firstDifference(old.work, archived.work), QString()) << c.name;
+        EXPECT_EQ(firstDifference(old.log, archived.log), QString()) << c.name;
+        const QStringList kept = wholeRows(db, QStringLiteral("T_勤務"));
+        EXPECT_EQ(firstDifference(allWork, together(archived.work, kept)), QString()) << c.name;
     }
 }
 
@@ -375,6 +459,7 @@
     constexpr int kRows = 8000;
     site.writeWorkFile(QStringLiteral("TQ582.ini"), PunchRulesText());
     addOldRows(site.defaultDb(), cutoff, kRows);
+    const RowSet old = rowsInUse(*OpenSiteDb(site.defaultDb()));
     site.clock.current = wallClock(QDate(2024, 3, 15), QTime(8, 0));
     // Set through window(), which builds the window without starting it, so start() already uses
     // the small batch size.
@@ -425,6 +510,11 @@
     // Every old row has moved, and the punch is the only work row left.
     EXPECT_EQ(CountRows(db, u"T_勤務_保存"_s), kRows);
     EXPECT_EQ(CountRows(db, u"T_ログ_保存"_s), kRows);
+    // The counts alone would also hold with one row lost and another copied twice.
+    const RowSet archived = rowsArchived(db);
+    EXPECT_EQ(firstDifference(old.work, archived.work), QString());
+    EXPECT_EQ(firstDifference(old.log, archived.log), QString());
+    EXPECT_EQ(logOperations(db, u"T_ログ"_s).count(u"古い"_s), 0) << "an old log row stayed";
     EXPECT_EQ(workDays(db, u"T_勤務"_s), QList<QDate>{QDate(2024, 3, 15)});
     // The write-ahead log does not keep the size of the move (a page or two may follow it).
     EXPECT_LT(QFileInfo(site.defaultDb() + u"-wal"_s).size(), 64 * 1024);
@@ -436,6 +526,7 @@
     constexpr int kRows = 8000;
     TerminalSite site;
     addOldRows(site.defaultDb(), cutoff, kRows);
+    const RowSet old = rowsInUse(*OpenSiteDb(site.defaultDb()));
     site.clock.current = wallClock(QDate(2024, 3, 15), QTime(8, 0));
     {
         // Set before startShown(), which reuses the window built here.
@@ -460,6 +551,13 @@
         EXPECT_EQ(CountRows(*db, u"T_ログ"_s) + CountRows(*db, u"T_ログ_保存"_s), kRows + 2)
             << "開始 and 終了 besides the old rows";
         EXPECT_EQ(logOperations(*db, u"T_ログ"_s).count(u"終了"_s), 1);
+        // The two tables together hold each old row once and unchanged.
+        const RowSet left = rowsInUse(*db);
+        const RowSet archived = rowsArchived(*db);
+        EXPECT_EQ(firstDifference(old.work, together(left.work, archived.work)), QString());
+        // The filter leaves out 開始 and 終了 of the closed run.
+        const QStringList oldLog = together(left.log, archived.log).filter(u"処理名=古い"_s);
+        EXPECT_EQ(firstDifference(old.log, oldLog), QString());
     }
     // A second window over the same seams and working directory. It shares the fake clock, so its
     // cut-off is the same and the rows left over are still old.
@@ -470,8 +568,106 @@
     ASSERT_TRUE(waitUntil([&] { return !next.isTidying(); }));
     EXPECT_EQ(CountRows(*next.state().Conn, u"T_勤務_保存"_s), kRows);
     EXPECT_EQ(CountRows(*next.state().Conn, u"T_勤務"_s), 0);
+    const RowSet archived = rowsArchived(*next.state().Conn);
+    EXPECT_EQ(firstDifference(old.work, archived.work), QString());
+    EXPECT_EQ(firstDifference(old.log, archived.log), QString());
+    EXPECT_EQ(logOperations(*next.state().Conn, u"T_ログ"_s).count(u"古い"_s), 0);
     // Hidden before it goes out of scope, as the site's destructor does for its own window.
     next.hide();
+}
+
+// A batch spans a range of dates, not a number of rows. A day with more rows than a batch should
+// hold and gaps of years between the rows must both come through.
+TEST(StartUp, CrowdedDaysAndLongGapsMoveWhole) {
+    TerminalSite site;
+    const QDate cutoff(2024, 2, 1);
+    const QDate crowdedDay(2019, 6, 3);
+    constexpr int kCrowd = 60;
+    RowSet old;
+    {
+        auto db =
+            openEmbeddedDatabase(site.defaultDb(), QString::fromLatin1(kDatabasePassword), true);
+        ASSERT_EQ(EnsureTables(*db), QString());
+        const LogContext ctx{QStringLiteral("OLD"), QStringLiteral("u"), QStringLiteral("p")};
+        WriteTransaction tx(*db);
+        // The log rows share one second, so no narrower range can divide them.
+        for (int i = 0; i < kCrowd; ++i) {
+            insertWorkRow(*db, QStringLiteral("%1").arg(1000 + i), crowdedDay, u"A"_s);
+            WriteLog(*db, ctx, wallClock(crowdedDay, QTime(12, 0)), u"古い"_s,
+                     QStringLiteral("%1件目").arg(i + 1));
+        }
+        // One row alone years before the crowd, and one years after it on the last day that moves.
+        for (const QDate& day : {QDate(2014, 1, 6), cutoff.addDays(-1)}) {
+            insertWorkRow(*db, u"2000"_s, day, u"B"_s);
+            WriteLog(*db, ctx, wallClock(day, QTime(23, 59, 59)), u"古い"_s, u"単独"_s);
+        }
+        tx.commit();
+        old = rowsInUse(*db);
+    }
+    site.clock.current = wallClock(QDate(2024, 3, 15), QTime(8, 0));
+    // A sixth of the crowded day's rows.
+    site.window().archiveBatchRows = 10;
+    TerminalWindow& w = site.startShown();
+    ASSERT_TRUE(site.started);
+    ASSERT_TRUE(waitUntil([&] { return !w.isTidying(); }));
+    Database& db = *w.state().Conn;
+    const RowSet archived = rowsArchived(db);
+    EXPECT_EQ(firstDifference(old.work, archived.work), QString());
+    EXPECT_EQ(firstDifference(old.log, archived.log), QString());
+    EXPECT_EQ(CountRows(db, u"T_勤務"_s), 0);
+    EXPECT_EQ(logOperations(db, u"T_ログ"_s), QStringList{u"開始"_s});
+}
+
+// The archive grows from month to month. It has no key, so a day that was archived once and then
+// entered again joins the first row instead of being refused.
+TEST(StartUp, LaterStartsAddToTheArchiveAndKeepWhatItHolds) {
+    TerminalSite site;
+    const QDate january(2024, 1, 31);
+    const QDate february(2024, 2, 29);
+    const QDate march(2024, 3, 1);
+    {
+        auto db =
+            openEmbeddedDatabase(site.defaultDb(), QString::fromLatin1(kDatabasePassword), true);
+        ASSERT_EQ(EnsureTables(*db), QString());
+        const LogContext ctx{QStringLiteral("OLD"), QStringLiteral("u"), QStringLiteral("p")};
+        insertWorkRow(*db, u"0001"_s, january, u"A"_s);
+        insertWorkRow(*db, u"0001"_s, february, u"A"_s);
+        WriteLog(*db, ctx, wallClock(january, QTime(12, 0)), u"古い"_s, u"1月"_s);
+        WriteLog(*db, ctx, wallClock(february, QTime(12, 0)), u"古い"_s, u"2月"_s);
+    }
+    site.clock.current = wallClock(QDate(2024, 3, 15), QTime(8, 0));
+    TerminalWindow& first = site.startShown();
+    ASSERT_TRUE(site.started);
+    ASSERT_NO_FATAL_FAILURE(finishMoveAndClose(first));
+
+    RowSet expected;
+    {
+        auto db = OpenSiteDb(site.defaultDb());
+        EXPECT_EQ(workDays(*db, u"T_勤務_保存"_s), QList<QDate>{january});
+        insertWorkRow(*db, u"0001"_s, january, u"B"_s);
+        // What the archive holds already, and the old rows still in use.
+        const RowSet held = rowsArchived(*db);
+        const RowSet inUse = rowsInUse(*db);
+        expected.work = together(held.work, inUse.work);
+        expected.log = together(held.log, inUse.log.filter(u"処理名=古い"_s));
+        // Added after the rows were read: in April the first of March is the cut-off, so it stays.
+        insertWorkRow(*db, u"0001"_s, march, u"A"_s);
+    }
+    // The second run finds nothing old and must leave the archive as the first run made it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        site.clock.current = wallClock(QDate(2024, 4, 15), QTime(7 + run, 0));
+        TerminalWindow later(
+            TerminalSeams{site.clock, site.boxes, site.info, site.ntp, site.workDir()});
+        ASSERT_TRUE(later.start());
+        later.show();
+        ASSERT_NO_FATAL_FAILURE(finishMoveAndClose(later));
+        auto db = OpenSiteDb(site.defaultDb());
+        const RowSet archived = rowsArchived(*db);
+        EXPECT_EQ(firstDifference(expected.work, archived.work), QString());
+        EXPECT_EQ(firstDifference(expected.log, archived.log), QString());
+        EXPECT_EQ(workDays(*db, u"T_勤務"_s), QList<QDate>{march});
+    }
 }
 
 TEST(StartUp, ASettingsFileWithoutRulesIsNamedInOneBoxAndTheTerminalStarts) {
